The palette that zqStyle reports as standard is tested only for repeatability: two calls must agree with each other. A colour that is wrong in the same way on both calls would pass. The tests should hold the standard palette against the same expected colours as the built palette, including AlternateBase, and should check that polishing leaves those colours as they are. When one of the palette loops fails, the message should also name the role and colour group concerned, because today the reader has to work out which brush was wrong. The existing checks and row names stay.

The comment at the top says that these tests check both the palette from buildStylePalette and the one zqStyle reports as standard. The second half of that claim is weak. The loop that compares `first.brush(group, colorRole)` with `second.brush(group, colorRole)` only shows that two palettes agree with each other. Nothing in that comparison says which colours they should agree on.

The expected colours do exist, but they live in an unnamed struct array called `rows` inside `cell_data`. Only the loop in that function can read them. That is the cause of the gap: another test that wants the same expectations would have to copy the table, and two copies could drift apart.

I know from the style's header that `standardPalette` builds a new palette with the same function whose palette the constructor installs, and that both give the same colours. So the standard palette should match the table in every listed cell. This is documented behaviour, and a test can pin it without asking anything new of the style.

Take a concrete failure. Suppose `standardPalette` returned 0x444444 for the disabled Button on both calls, where the table says 0x333333. The present comparison sees two equal brushes and passes. With the new check the test fails with the text "Button Disabled is ff444444 in brush style 1, not solid ff333333".

I therefore move the table to the anonymous namespace, next to `groups`, and give its entries a named type, `ExpectedRole`. The loop in `cell_data` reads it from there, and its row names are still made from `row.name` and the group. The sixteen existing entries keep their values.

AlternateBase needs care, because today it is not in the table. It is added by three separate `newRow` calls after the loop, so a check that reads only the table would miss it. I turn it into a seventeenth entry with 0x373737 for Active and Inactive and 0x424242 for Disabled. The `addRow` formats then give "AlternateBase active", "AlternateBase inactive" and "AlternateBase disabled", exactly the names the separate calls use now.

The comment about lightening moves along with that entry and gets its numbers in one place. The Base value 0x2A is 42, and 42 times 1.3 is 54.6, which rounds to 55, or 0x37. The disabled Base value 0x33 is 51, and 51 times 1.3 is 66.3, which gives 66, or 0x42. Both agree with the literals that are there today.

The comparison against the table goes into a helper, `mismatches`, which returns the text of the differing cells and is empty when everything matches. I prefer this to one check per cell inside the helper, because a QtTest macro in a helper returns only from the helper, and the calling slot would carry on. Collecting the text also means that one run shows all the wrong cells of the table instead of the first one only.

An alternative is to reuse `cell_data` for a second data-driven slot that reads the standard palette. That would construct a `zqStyle` for each of the 51 rows, and the constructor changes application state each time, including the application palette. One style and one pass over the table say the same thing with far less disturbance. I also place the new slot after the repeatability one, so that the slots before it still run in the state they run in today.

Inside the helper I compare the brush style and `color().rgba()` rather than two `QBrush` objects. A colour that comes from lightening may carry finer component values than an eight-bit literal, so a `QBrush` equality test against a colour made from 0x373737 could fail although both display the same. The table has no alpha, so the helper adds 0xFF000000 before it compares, and a translucent brush counts as a mismatch. The message includes the brush style, so a pattern brush with the right colour is still explained.

The second weakness is in the loops. A failing `QCOMPARE` on two brushes probably reports only that the values differ, since I do not expect QtTest to have a text form for `QBrush`. In the Shadow test it is worse: the macro compares two booleans, so the reader learns that true is not false and nothing about the role. I switch these three checks to `QVERIFY2` with the same equality conditions, so nothing is loosened, and pass the name of the cell as the description.

The names come from Qt's own meta-enum data for `QPalette::ColorRole` and `QPalette::ColorGroup`, through `cellName`. The table's `name` field would not do here, because two of the loops run up to `QPalette::NColorRoles` and so also reach roles the table does not list. In the Shadow test I pass `QPalette::Inactive`, since that is the group being compared with Active. If Button differed there, the message would say "Button Inactive".

The last slot polishes a palette after the application palette has been set to plain green, but then looks only at the scheme queries. The style's header declares no palette polish of its own and says the base is fusion, which probably leaves a palette untouched. The polished palette should therefore still match the table, and I check this right after `style.polish(palette)`. If polishing ever let the green application palette leak into it, this would catch it, whereas today it would go unnoticed.

What the tests should pin down is then simple: the standard palette has the tabled colours, polishing keeps them, and the repeatability, default-role and Shadow checks hold exactly as before but say which cell broke. The only new dependency is the `QMetaEnum` header from Qt. The header comment needs a small addition, because the table now serves the standard palette as well as the expanded rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the palette built by buildStylePalette and the one zqStyle reports as standard. A table
- * of expected colours per role is expanded into one test row per role and colour group. The other
+ * of expected colours per role is expanded into one test row per role and colour group, and the
+ * standard palette is held against the same table in a single slot. The other
  * slots check the roles left at Qt's defaults, the shared stylePalette that building overwrites,
  * repeatability, the difference between Active and Inactive, and the dark scheme flag after
  * polishing.
@@ -9,12 +10,72 @@
 #include "style/palettes.h"
 #include "style/zqStyle.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 namespace {
 
 // The three colour groups that the loops below check.
 const QPalette::ColorGroup groups[] = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
+
+// The colours that one role must have in the three groups, without alpha.
+struct ExpectedRole
+{
+    const char *name;
+    QPalette::ColorRole role;
+    QRgb active, inactive, disabled;
+};
+
+const ExpectedRole expectedRoles[] = {
+    { "WindowText", QPalette::WindowText, 0xBBBBBB, 0xBBBBBB, 0x222222 },
+    { "Button", QPalette::Button, 0x555555, 0x555555, 0x333333 },
+    { "Light", QPalette::Light, 0xCCCCCC, 0xCCCCCC, 0x666666 },
+    { "Midlight", QPalette::Midlight, 0x82807A, 0x82807A, 0x82807A },
+    { "Dark", QPalette::Dark, 0x666666, 0x666666, 0x2C2C2C },
+    { "Mid", QPalette::Mid, 0x212121, 0x212121, 0x212121 },
+    { "Text", QPalette::Text, 0xBBBBBB, 0xBBBBBB, 0x666666 },
+    { "BrightText", QPalette::BrightText, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF },
+    { "ButtonText", QPalette::ButtonText, 0xBBBBBB, 0xBBBBBB, 0x444444 },
+    { "Base", QPalette::Base, 0x2A2A2A, 0x2A2A2A, 0x333333 },
+    { "Window", QPalette::Window, 0x444444, 0x444444, 0x444444 },
+    { "Shadow", QPalette::Shadow, 0x000000, 0x666666, 0x666666 },
+    { "Highlight", QPalette::Highlight, 0x99AECC, 0x99AECC, 0x5675CC },
+    { "HighlightedText", QPalette::HighlightedText, 0x333333, 0x333333, 0xAAAAAA },
+    { "Link", QPalette::Link, 0x0000EE, 0x0000EE, 0x0000EE },
+    { "LinkVisited", QPalette::LinkVisited, 0x52188B, 0x52188B, 0x52188B },
+    // Base of the same group lightened by 130: 0x2A gives 0x37 and 0x33 gives 0x42.
+    { "AlternateBase", QPalette::AlternateBase, 0x373737, 0x373737, 0x424242 },
+};
+
+// Names a cell in failure messages, such as "Button Disabled".
+QByteArray cellName(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QMetaEnum roleNames = QMetaEnum::fromType<QPalette::ColorRole>();
+    const QMetaEnum groupNames = QMetaEnum::fromType<QPalette::ColorGroup>();
+    return QByteArray(roleNames.valueToKey(role)) + ' ' + groupNames.valueToKey(group);
+}
+
+// Lists the cells of the table that the palette does not match, one per line; empty when it
+// matches them all.
+QByteArray mismatches(const QPalette &palette)
+{
+    QByteArray text;
+    for (const ExpectedRole &row : expectedRoles) {
+        // In the order of groups.
+        const QRgb colours[] = { row.active, row.inactive, row.disabled };
+        for (int i = 0; i < 3; ++i) {
+            const QBrush brush = palette.brush(groups[i], row.role);
+            const QRgb actual = brush.color().rgba();
+            const QRgb expected = colours[i] | 0xFF000000;
+            if (brush.style() == Qt::SolidPattern && actual == expected)
+                continue;
+            text += cellName(groups[i], row.role) + " is " + QByteArray::number(actual, 16) +
+                    " in brush style " + QByteArray::number(brush.style()) + ", not solid " +
+                    QByteArray::number(expected, 16) + '\n';
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -28,47 +89,15 @@
         QTest::addColumn<QPalette::ColorGroup>("group");
         QTest::addColumn<QPalette::ColorRole>("role");
         QTest::addColumn<QRgb>("colour");
-        const struct
-        {
-            const char *name;
-            QPalette::ColorRole role;
-            QRgb active, inactive, disabled;
-        } rows[] = {
-            { "WindowText", QPalette::WindowText, 0xBBBBBB, 0xBBBBBB, 0x222222 },
-            { "Button", QPalette::Button, 0x555555, 0x555555, 0x333333 },
-            { "Light", QPalette::Light, 0xCCCCCC, 0xCCCCCC, 0x666666 },
-            { "Midlight", QPalette::Midlight, 0x82807A, 0x82807A, 0x82807A },
-            { "Dark", QPalette::Dark, 0x666666, 0x666666, 0x2C2C2C },
-            { "Mid", QPalette::Mid, 0x212121, 0x212121, 0x212121 },
-            { "Text", QPalette::Text, 0xBBBBBB, 0xBBBBBB, 0x666666 },
-            { "BrightText", QPalette::BrightText, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF },
-            { "ButtonText", QPalette::ButtonText, 0xBBBBBB, 0xBBBBBB, 0x444444 },
-            { "Base", QPalette::Base, 0x2A2A2A, 0x2A2A2A, 0x333333 },
-            { "Window", QPalette::Window, 0x444444, 0x444444, 0x444444 },
-            { "Shadow", QPalette::Shadow, 0x000000, 0x666666, 0x666666 },
-            { "Highlight", QPalette::Highlight, 0x99AECC, 0x99AECC, 0x5675CC },
-            { "HighlightedText", QPalette::HighlightedText, 0x333333, 0x333333, 0xAAAAAA },
-            { "Link", QPalette::Link, 0x0000EE, 0x0000EE, 0x0000EE },
-            { "LinkVisited", QPalette::LinkVisited, 0x52188B, 0x52188B, 0x52188B },
-        };
         // Each table entry becomes three rows named after the role and the group, such as "Button
         // disabled".
-        for (const auto &row : rows) {
+        for (const ExpectedRole &row : expectedRoles) {
             QTest::addRow("%s active", row.name) << QPalette::Active << row.role << row.active;
             QTest::addRow("%s inactive", row.name)
                     << QPalette::Inactive << row.role << row.inactive;
             QTest::addRow("%s disabled", row.name)
                     << QPalette::Disabled << row.role << row.disabled;
         }
-        // Base lightened by 130.
-        const QRgb activeAlternate = 0x373737;
-        QTest::newRow("AlternateBase active")
-                << QPalette::Active << QPalette::AlternateBase << activeAlternate;
-        QTest::newRow("AlternateBase inactive")
-                << QPalette::Inactive << QPalette::AlternateBase << activeAlternate;
-        // The disabled value matches the disabled Base, 0x333333, lightened in the same way.
-        QTest::newRow("AlternateBase disabled")
-                << QPalette::Disabled << QPalette::AlternateBase << QRgb(0x424242);
     }
 
     void cell()
@@ -98,7 +127,8 @@
         const QPalette built = buildStylePalette();
         const QPalette plain;
         for (QPalette::ColorGroup group : groups)
-            QCOMPARE(built.brush(group, role), plain.brush(group, role));
+            QVERIFY2(built.brush(group, role) == plain.brush(group, role),
+                     cellName(group, role).constData());
     }
 
     void buildReplacesTheSharedPalette()
@@ -119,9 +149,18 @@
         for (QPalette::ColorGroup group : groups) {
             for (int role = 0; role < QPalette::NColorRoles; ++role) {
                 const auto colorRole = QPalette::ColorRole(role);
-                QCOMPARE(first.brush(group, colorRole), second.brush(group, colorRole));
+                QVERIFY2(first.brush(group, colorRole) == second.brush(group, colorRole),
+                         cellName(group, colorRole).constData());
             }
         }
+    }
+
+    // The colours that the style reports must be those of the table, not only repeat themselves.
+    void standardPaletteHasTheExpectedColours()
+    {
+        zqStyle style;
+        const QByteArray wrong = mismatches(style.standardPalette());
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // Shadow is the only role whose Active and Inactive brushes differ, black against 0x666666 in
@@ -133,7 +172,8 @@
             const auto colorRole = QPalette::ColorRole(role);
             const bool equal = palette.brush(QPalette::Active, colorRole) ==
                                palette.brush(QPalette::Inactive, colorRole);
-            QCOMPARE(equal, colorRole != QPalette::Shadow);
+            QVERIFY2(equal == (colorRole != QPalette::Shadow),
+                     cellName(QPalette::Inactive, colorRole).constData());
         }
     }
 
@@ -147,6 +187,9 @@
         QPalette palette = style.standardPalette();
         QGuiApplication::setPalette(QPalette(Qt::green));
         style.polish(palette);
+        // Polishing must also leave the palette's own colours as they were.
+        const QByteArray wrong = mismatches(palette);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QVERIFY(isDarkScheme());
         QVERIFY(!isAlternateScheme());
     }
